Some helpers and checks in the instrument settings window tests fail without saying what is wrong. `Edit`, `Click` and `Choose` use a looked-up widget without checking that it exists. Several checks index straight into a line of the written `instParam.txt`, or into its comma fields and those of `INSTLIB.TXT`. A renamed button or a short file can therefore crash the whole test program. A missing widget should fail just its own test, giving the widget kind and name. A missing line or field should be reported with the file and the counts. Add a test for the widget case.

The weakness here is in how these tests fail, not in what they check. `Click` and `Choose` call `click()` directly on the result of `findChild`, and `Edit` hands that result back unexamined. `findChild` gives a null pointer when no child has the requested type and name. If a button is renamed in the window, the call goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The process then dies, and the results of the tests that would have run afterwards are lost with it.

The file checks share the problem. `File("instParam.txt")[3]` indexes the vector from `LoadListIfExists`, which is empty when the file is missing or cannot be read. `operator[]` on a vector does no bounds check, so a file of three lines makes index 3 read past the end. The split result is then indexed at 1, 6 or 7 with equally little protection. The check of line index 5 in the prism correction test has the same flaw.

The library check in the set instrument test is only half protected. It asserts that the library holds exactly one line, so `lib[0]` is safe. The field at index 1 of that line is not: a line with no comma splits into one item, and index 1 is then past the end.

For widgets I want one place that does the lookup and refuses to return null. A small template, `Child<T>`, calls `findChild` and throws `std::runtime_error` when nothing is found. GoogleTest by default catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. The message carries the class name from the widget's `staticMetaObject` and the requested object name, because a wrong type and a wrong name look the same to `findChild`.

`Text` already has a softer convention: it calls `ADD_FAILURE` and returns an empty string. I considered the same for widgets, but a pointer has no harmless substitute. `Edit` could only return null after the report, and a caller writing `Edit(*w, "Edit16")->setText("1.5")` would still crash. An `ASSERT` macro does not help either, since it needs a function returning `void` and only leaves the helper, not the test that called it. Throwing is what actually stops the test at the failed lookup.

For file text the softer convention does fit, because an empty string is a perfectly usable value. `FileLine` reports the file name, the number of lines and the index that was asked for, and then returns an empty string. `LineFields` splits the line, reports when there are fewer fields than the caller needs, and returns the list padded to that count. `SplitToList` already takes a minimum count that pads with empty items, so no padding code is needed. The test keeps running and its remaining comparisons still report.

Take `Click(*w, "Button99")` in a window without such a button. Under the present lines it calls `click()` through a null pointer. Under the new ones the test ends with "no QPushButton named Button99 in the window". When the button exists, the same pointer is found and clicked as now, so passing tests behave as before.

Now take an `instParam.txt` of three lines in the calibration test. Today index 3 reads beyond the vector. With the new helpers the first report is "instParam.txt has 3 lines, none at index 3". The empty line then splits into a single field, so a second report says that one field was found and at least 8 were expected. The comparison of `f[6]` with "5000" fails on an empty string. Two reports for one cause is a little noisy, but each is true and the first one names the cause.

If the fourth line is there but holds six fields, only the field report appears, and it ends with the line itself. That saves whoever investigates from having to reproduce the run, since the temporary folder is deleted along with the fixture. The checks that read indexes 6 and 7 ask for at least 8 fields, and the two model checks ask for at least 2. I use a lower bound rather than an exact count because the present checks do not object to extra fields, and this change is not meant to tighten the file format.

`ReadFileLine` from the field splitter's header looks like a shortcut, but it returns an empty string for a missing line without any report. The failing comparison would then show an empty value and leave open whether the line was missing or blank. Building on `File` gives me the line count for the message. I also keep the existing assertion that the library has exactly one line, because it checks that the entry is replaced and not appended, which `LineFields` knows nothing about.

The widget path deserves its own test, since nothing in a passing run reaches it. I ask `Click` for `Edit7`, which is an edit box and therefore cannot be found as a `QPushButton`, and compare the exception text exactly. That pins both the class name and the object name. The test also checks that `Edit` still returns the same widget as a plain `findChild`. It needs neither a settings file nor a connection.

For the file helpers I do not add a test of the failing case. Their reports are non-fatal failures, and expecting one would require GoogleTest's separate spi header and its macros, which seems too much for two short functions. Their normal path is exercised by the converted checks, whose expected values stay as they are. The only new include is `<stdexcept>` for the exception type. Tests that call `findChild` themselves can probably move to `Child` over time, but the shared helpers come first because a change in the window is most likely to be felt there.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -91,7 +92,17 @@
                                                   InstrumentDriverCatalog());
     }
 
-    static QLineEdit* Edit(Tinstrumtform& w, const char* name) { return w.findChild<QLineEdit*>(name); }
+    // The window's widget of that kind and name. One that is not there ends the test with
+    // its name: a null pointer would take the whole test program down.
+    template <class T>
+    static T* Child(Tinstrumtform& w, const char* name)
+    {
+        if (T* found = w.findChild<T*>(name)) return found;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name +
+                                 " in the window");
+    }
+
+    static QLineEdit* Edit(Tinstrumtform& w, const char* name) { return Child<QLineEdit>(w, name); }
     static std::string Text(Tinstrumtform& w, const char* name)
     {
         if (auto* e = w.findChild<QLineEdit*>(name)) return ToStdString(e->text());
@@ -100,10 +111,31 @@
         ADD_FAILURE() << "no text component " << name;
         return {};
     }
-    static void Click(Tinstrumtform& w, const char* name) { w.findChild<QPushButton*>(name)->click(); }
-    static void Choose(Tinstrumtform& w, const char* radio) { w.findChild<QRadioButton*>(radio)->click(); }
+    static void Click(Tinstrumtform& w, const char* name) { Child<QPushButton>(w, name)->click(); }
+    static void Choose(Tinstrumtform& w, const char* radio) { Child<QRadioButton>(w, radio)->click(); }
 
     std::vector<std::string> File(const char* name) { return LoadListIfExists(program.file(name)); }
+
+    // Line `index` (0-based) of the file; one that is not there fails the test and reads "".
+    std::string FileLine(const char* name, std::size_t index)
+    {
+        const auto lines = File(name);
+        if (index < lines.size()) return lines[index];
+        ADD_FAILURE() << name << " has " << lines.size() << " lines, none at index " << index;
+        return {};
+    }
+
+    // The comma fields of that line; fewer than `least` fail the test, and the missing ones
+    // read "".
+    std::vector<std::string> LineFields(const char* name, std::size_t index, int least)
+    {
+        const std::string line = FileLine(name, index);
+        const std::size_t count = SplitToList(line, ',').size();
+        if (count < static_cast<std::size_t>(least))
+            ADD_FAILURE() << name << " line index " << index << " has " << count << " fields, expected at least "
+                          << least << ": " << line;
+        return SplitToList(line, ',', least);
+    }
 
     // The window's clock becomes the skip clock, paced by the simulator: time passes only
     // while a reply is kept back, `speed` times faster than real time, and the scene's
@@ -467,8 +499,8 @@
         w->close();
         const auto lib = File("INSTLIB.TXT");
         ASSERT_EQ(lib.size(), 1u);
-        EXPECT_EQ(SplitToList(lib[0], ',')[1], "SET2C");
-        EXPECT_EQ(SplitToList(File("instParam.txt")[3], ',')[1], "SET2C");
+        EXPECT_EQ(LineFields("INSTLIB.TXT", 0, 2)[1], "SET2C");
+        EXPECT_EQ(LineFields("instParam.txt", 3, 2)[1], "SET2C");
     }
 
     // Stake-out data reach the instrument.
@@ -525,7 +557,7 @@
 
     // Closing writes the calibrated times.
     w->close();
-    const auto f = SplitToList(File("instParam.txt")[3], ',');
+    const auto f = LineFields("instParam.txt", 3, 8);
     EXPECT_EQ(f[6], "5000");
     EXPECT_EQ(f[7], FloatToStrFmt(2 * face, 0, 0));
 }
@@ -597,9 +629,24 @@
     EXPECT_TRUE(declining.notices.empty());
 
     w->close();
-    const auto f = SplitToList(File("instParam.txt")[3], ',');
+    const auto f = LineFields("instParam.txt", 3, 8);
     EXPECT_EQ(f[6], "2345");
     EXPECT_EQ(f[7], "1234");
+}
+
+// ---- the fixture's own lookup
+
+// A widget that is not there is told by kind and name, also when only the kind is wrong.
+TEST_F(InstrumtformTest, AWidgetThatIsNotThereIsNamed)
+{
+    auto w = Open();
+    try {
+        Click(*w, "Edit7");  // an edit box, no button
+        ADD_FAILURE() << "Edit7 was clicked as a button";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no QPushButton named Edit7 in the window");
+    }
+    EXPECT_EQ(Edit(*w, "Edit7"), w->findChild<QLineEdit*>("Edit7"));
 }
 
 // ---- the prism table
@@ -692,7 +739,7 @@
 
     Edit(*w, "Edit16")->setText("1.5");
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(File("instParam.txt")[5], "2,-30,1.5,0");
+    EXPECT_EQ(FileLine("instParam.txt", 5), "2,-30,1.5,0");
     EXPECT_EQ(state.PrismNames, (std::vector<std::string>{"1", "2"}));
     const coor_3 p2 = PrismCorrection(state.PrismNames, state.PrismCorrections, "2");
     EXPECT_EQ(p2.x, -30.0);
